The ad gate test says that it compares interstitial shows and loads around each press, but it only compares shows. A press that should bring no ad can still make the network load one, and a surplus load after a shown ad can pass too. A repeated play press that is wrongly counted is noticed only through later presses, and tutorial play presses are tried only before the first versus press. Check loads exactly at the start and on every press, check the running count where a press must not move it, and cover tutorial play presses that follow versus presses, at thresholds 3 and 1.

The header comment says that the test compares the network's counts of interstitial shows and loads before and after each press. The loop does take both numbers, `shown` and `loaded`, but it uses them unequally. `Shown() - shown` is compared exactly for each press, while `loaded` appears only in the wait that runs when `test.shows[press]` is true. For a press without an ad, the load count is read beforehand and never looked at again.

That leaves a concrete blind spot. Say `Loaded()` is 5 before the second press of the threshold 3 case, a versus press that must show nothing. If a faulty gate asks the network for an ad anyway, the count becomes 6. Today the wait is skipped, five frames run, `Shown() - shown` is 0 as expected, and the press passes. The next press then takes 6 as its own starting value, so the stray load is absorbed for good. With the load difference compared as well, the same press yields 1 where 0 is expected and fails under its own trace.

The presses that do show an ad have a weaker form of the same problem. The wait ends as soon as `Loaded() == loaded + 1` holds, and nothing looks at the count after the five further frames. A second load that arrives in those frames goes unseen. If both loads are already there at the first look, the equality never becomes true, so the wait uses up its default of 2000 frames before it fails.

The repeated play press makes this more than a theoretical concern. The advertisement manager's interface says that an interstitial request with no loaded ad calls back at once and asks for one. If a repeat got through the gate while the first ad was being shown, it would probably cause no second show, only an extra load. The wait could even accept that extra load as the one that follows the closed ad. So a check on shows alone is a poor detector for exactly the fault that the repeat is there to provoke.

I therefore separate waiting from judging. The wait only needs to know that the next ad has been asked for, so its condition becomes `Loaded() > loaded`. After the five settling frames, both differences are compared with the same number: 1 for a press with an ad and 0 for any other. Relaxing the wait loses nothing, because the exact comparison follows it, and a surplus load now fails promptly instead of after a long run of frames.

The running count is the second thing that the test talks about but never reads. The present comment explains that a counted repeat would bring the second ad of the threshold 3 case on press 3 instead of press 4. That is true, but it is indirect: the failure appears two presses after its cause, and a fault on the last press of a case has no later press to reveal it. `GameStatics::PlayInterstitialsViewed` is already reset by the test, so reading it is no new dependency. Taking its value between the two `PlayGame` calls and comparing it right after the second puts the failure where the mistake is.

I deliberately do not assert what value the count has after a counted press. The test fixes which presses show ads, not whether the gate keeps a growing number or wraps it at the threshold. Stating only that certain presses leave the count alone is enough and does not tie the test to the arithmetic. With threshold 1 a wrapping count might not visibly move at all, which is another reason to keep the load comparison next to it.

The tutorial case has a gap in its order of presses. It runs play, play, versus, versus, so both play presses happen while the count is still at the 0 that the case sets. A gate that left tutorial play presses out only while the count stood at 0 would pass. I want play presses after a versus press has already been counted.

For threshold 3 the order versus, play, versus, play, versus, versus does that. The versus presses are counted presses 1, 2, 3 and 4, so the ads fall on the first and the sixth press and the other four show nothing. If the play presses were counted from then on, the fourth press would be counted press 4, and the ad would come there rather than on the sixth. A second order, play, versus, play, versus at threshold 1, checks that a tutorial play press stays free of ads even when each counted press shows one.

Each case also has to say whether its play presses are counted, so that the loop can require an unchanged count after a tutorial play. I could derive this from the tutorial stage, but then the test would repeat the gate's own condition and could repeat its mistake. An explicit field in the case table is plainer: true for the two cases at stage 3 and false for the ones at stage 0. This comparison comes after the settling frames, so it also covers the repeated call within the same press.

The start needs the same care. It waits until one load has been made and then runs five frames, but does not look at the counts again. The manager is meant to preload one ad of each kind as it starts, so one interstitial load and no show is the right state before the first press. Checking this after the five frames keeps a doubled preload from being mistaken for the clean state that all later differences start from.

The timing assumptions stay as they are. The settling frames already give an unwanted show time to reach the count, and an unwanted load gets the same five frames. A load that needs longer than that would still be late, but the network's interface says that its answers hold the stepped frame, so only the connectivity check ahead of a request could add delay. I would check that path if one of the new comparisons ever proved unsteady.

The comments have to follow the checks. The header should say what a press with an ad and a press without one do to each count, and that the running count is read too. The remark about the third press being counted press 1 has to name the case it belongs to, since there are now three tutorial cases. Short messages on the new comparisons tell shows, loads and miscounted presses apart, because several of them now fail under the same case and press trace.

@@ -1,9 +1,11 @@
 /*
  * Presses play and versus on home screens and compares the ad network's counts of interstitial
- * shows and loads before and after each press. Whether a press shows an ad depends on the remote
- * threshold, the running count in GameStatics and the local player's tutorial stage, which each
- * case sets before its presses. The manager has to have loaded its first ad, and the remote values
- * have to have arrived, before the cases begin.
+ * shows and loads before and after each press: a press with an ad makes one of each, any other
+ * press makes neither. The running count in GameStatics is read as well, to see that a repeated
+ * play press and a play press of the tutorial leave it alone. Whether a press shows an ad depends
+ * on the remote threshold, that count and the local player's tutorial stage, which each case sets
+ * before its presses. The manager has to have loaded its first ad, and the remote values have to
+ * have arrived, before the cases begin.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +45,8 @@
 
     static int Shown() { return AdNetwork::Device().CountOf(AdRequest::Kind::Show, AdFormat::Interstitial); }
     static int Loaded() { return AdNetwork::Device().CountOf(AdRequest::Kind::Load, AdFormat::Interstitial); }
+    // The gate's running count. The cases only ask whether a press moved it, not what it holds.
+    static int Counted() { return GameStatics::PlayInterstitialsViewed; }
     // Waits for the ad device to go idle before each look at the condition, so its pending answers
     // are in by then. With a condition that is never true it simply runs maxFrames frames, and the
     // result is ignored.
@@ -62,6 +66,9 @@
     // The first press is expected to show an ad, so one must already be loaded.
     ASSERT_TRUE(Settle([] { return Loaded() == 1; }));
     Settle([] { return false; }, 5);
+    // The start asks for a single interstitial and shows none.
+    EXPECT_EQ(Loaded(), 1);
+    EXPECT_EQ(Shown(), 0);
     // Once the start has fetched the remote values, which would put the switch back.
     ASSERT_TRUE(FirebaseRemoteConfigClient::Initialized);
     FirebaseRemoteConfigClient::RemoteConfigValues.CanShowAds = true;
@@ -70,20 +77,41 @@
         const char* name;
         int threshold;
         int tutorialStage;
+        bool playCounts;  // whether a play press is counted at that stage
         std::vector<Press> presses;
         std::vector<bool> shows;  // by press
     };
     // With threshold 3 the ads fall on counted presses 1, 4 and 7, play and versus sharing one
-    // count. During the tutorial a play press is not counted, so the third press, the first
-    // versus, is counted press 1 and shows the ad.
+    // count. During the tutorial a play press is not counted, so in "tutorial running" the third
+    // press, the first versus, is counted press 1 and shows the ad. The same holds for play presses
+    // once the count is running: with versus presses around them, only the versus presses bring the
+    // next ad nearer, and at threshold 1 only they show one.
     for (const Case& test : std::vector<Case>{
-             {"threshold 1", 1, 3, {Play, Versus, Play}, {true, true, true}},
+             {"threshold 1", 1, 3, true, {Play, Versus, Play}, {true, true, true}},
              {"threshold 3",
               3,
               3,
+              true,
               {Play, Versus, Play, Play, Versus, Versus, Play},
               {true, false, false, true, false, false, true}},
-             {"tutorial running", 3, 0, {Play, Play, Versus, Versus}, {false, false, true, false}},
+             {"tutorial running",
+              3,
+              0,
+              false,
+              {Play, Play, Versus, Versus},
+              {false, false, true, false}},
+             {"tutorial play between versus presses",
+              3,
+              0,
+              false,
+              {Versus, Play, Versus, Play, Versus, Versus},
+              {true, false, false, false, false, true}},
+             {"tutorial running, threshold 1",
+              1,
+              0,
+              false,
+              {Play, Versus, Play, Versus},
+              {false, true, false, true}},
          }) {
         SCOPED_TRACE(test.name);
         FirebaseRemoteConfigClient::RemoteConfigValues.ThresholdBeforeAdIsShown = test.threshold;
@@ -100,24 +128,34 @@
             UI_HomeScreen& home = object.AddComponent<UI_HomeScreen>();
             const int shown = Shown();
             const int loaded = Loaded();
+            const int counted = Counted();
             if (test.presses[press] == Play) {
                 home.PlayGame();
-                // The repeat must neither show an ad nor be counted. If it were counted, the
-                // threshold 3 case would show its second ad on press 3 instead of press 4.
+                // The repeat must neither show an ad nor be counted. The count is compared at once,
+                // since the shows would tell of it only some presses later, and not at all after
+                // the last press of a case.
+                const int countedOnce = Counted();
                 home.PlayGame();
+                EXPECT_EQ(Counted(), countedOnce) << "the repeated press was counted";
             } else {
                 home.PlayPVP();
             }
             if (test.shows[press]) {
                 // The closed ad is followed by the next one's load, answered before the next press.
-                EXPECT_TRUE(Settle([&] { return Loaded() == loaded + 1; }));
+                // A load too many ends the wait too and is caught by the comparison below.
+                EXPECT_TRUE(Settle([&] { return Loaded() > loaded; }));
             }
-            // Runs after presses without an ad as well, giving an unwanted show time to reach the
-            // count.
+            // Runs after presses without an ad as well, giving an unwanted show or load time to
+            // reach its count.
             Settle([] { return false; }, 5);
-            EXPECT_EQ(Shown() - shown, test.shows[press] ? 1 : 0);
+            const int ads = test.shows[press] ? 1 : 0;
+            EXPECT_EQ(Shown() - shown, ads) << "interstitials shown";
+            EXPECT_EQ(Loaded() - loaded, ads) << "interstitials asked for";
             if (test.presses[press] == Play) {
                 EXPECT_TRUE(home.SceneLoading) << "the press goes on to its scene";
+                if (!test.playCounts) {
+                    EXPECT_EQ(Counted(), counted) << "a play press of the tutorial was counted";
+                }
             }
             engine::Engine::Get().Destroy(object);
             RunFrames(1);
